The site directory tests write every site file in pieces through an OutputFile. Nothing covers the calls that write a file whole, read part of it back, remove it again, or end the run when it cannot be made. A fault there could lose pages, leave a working file in the placed site or leak descriptors without any test failing. Please cover whole writes and removals under both kinds of placement steps, partial reads including short ones at the end, refused names and the open-file limit when the run ends, and descriptors left open.

The tests in this file fill a site in one way: create a file, write its content in pieces, close it. The site's interface offers more than that. WriteWholeSiteFile makes and fills a file in one call, ReadSiteFile reads part of it back, RemoveSiteFile drops it, and CreateSiteFileOrEnd raises the end of the run instead of returning an error number. None of these four is called from the tests today.

That gap matters because a fault in these calls can stay silent. A working file that is removed from the build but still remembered as written could break the placement, or a file that should be gone could end up in the published site. A descriptor kept by a read would only show after many reads. The existing checks on trees and entries are the right instrument for this, but nothing feeds these calls into them.

The loop over refused names shows the present limit clearly. For "../x" it calls CreateSiteFile, expects a nonzero result, expects the OutputFile to stay closed, and looks for "no name for a file of the site" in failure.reason. That covers the variant that returns. It says nothing about the variants that raise base::RunEnd, and those are the ones whose caller has no number to look at.

With the new lines the same "../x" goes through three calls. The first behaves as before. CreateSiteFileOrEnd and WriteWholeSiteFile must each raise a RunEnd with runtime_error set, status 101, a text that begins with "writing ", and exactly one warning that contains the same reason. I run this for every name in the list instead of picking one, because the list already holds the awkward forms.

I deliberately compare only the beginning of the run-end text in that loop. Some refused names are empty, start with a slash or contain a backslash, and how the site's shown name is joined to them is a detail I would have to guess at. The status and the reason are what tell a user what went wrong, so those are checked fully.

Three places need the same expectations about a raised end, so they belong in one helper, ExpectFailedWrite. It takes a callable, reports a failure when the callable returns normally, and hands back the warning line so that the caller can look for a reason in it. If there is no warning it returns an empty string, so a wrong count is reported by the expectation and does not become an out-of-range access. Repeating the try and catch at each site would hide the differences between the cases.

For whole writes, the natural check is that the result is indistinguishable from a site written in pieces. I take kNewSite, which has subdirectories and a gzip entry with a zero byte, and add an empty file and one of 200000 bytes. The empty one catches a call that skips creation when there are no bytes. After each call site.open_files must be empty, since the caller gets no OutputFile to close.

Both kinds of steps have to run, through kSteps. The portable steps flush the files one by one, so a file that was written whole but not recorded, or removed but still recorded, is probably met there and not with the host's own steps. A single run with the default steps would leave out the more revealing half.

Reading back is about offsets and lengths. The test writes 20 bytes, two names of nine characters each followed by a zero byte. Offset 0 with length 10 gives the first name, and offset 10 gives the second. Offset 15 with length 100 must return 5, the bytes ".ZIP" and the zero byte, and offset 20 must return 0. The zero bytes also show that the data is not treated as a C string.

ReadSiteFile appends to its output string, and an implementation that overwrote the string would pass if each case began with an empty one. So every case starts with "kept " in the string and expects it to be still there in front. I do not cover a read that fails: provoking one portably needs more knowledge of how the open inside that call is reported than I want to rely on here.

For removal I place the new site over an old one that has its own file called names.tmp. After RemoveSiteFile the file must be gone from site.build, while the old site's tree must still be exactly what it was. This separates removing the run's own file from removing something by the same name in the directory that readers still use. After CommitSite the tree must equal that of kNewSite alone. The second removed file lies in data, beside a file that stays, so the test makes no claim about a directory that becomes empty.

The open-file test already expects dos::kTooManyOpenFiles when one file too many is created. I add the raising variant at the same point, where the limit is still reached, and expect the OutputFile to stay closed. The following lines close files[0] and create "more" successfully, so they now also show that the raised end did not use up the name or a slot.

Descriptors are compared in the second half of that test, while three files are open. I take the count there, write a five-byte file whole, read it one byte at a time, and expect the text "whole" and an unchanged count. Counting before AbandonSite is the important part, because a leak that AbandonSite happens to clean up would be missed by the comparison after it. Where OpenFiles cannot tell, it gives equal counts, so this check is as harmless as the existing ones.

The comment at the top of the file lists what the tests are about, so it gains these calls too. No existing expectation is changed or loosened, and the program itself is not touched. If one of the new checks fails, the fault lies either in the call or in my reading of its contract, and I would settle that against the contract before altering the expectation.

@@ -2,7 +2,9 @@
 // empty or an earlier site's directory as a whole and only when complete,
 // anything else is refused untouched, and what killed runs left beside it
 // is removed (or, for an old site a dead run had moved aside, put back).
-// And the gzip stream that makes the pages' compressed copies.
+// Also the calls that write a file of the site whole, read it back and
+// remove it again, and the gzip stream that makes the pages' compressed
+// copies.
 
 #include "placement/site_dir.h"
 
@@ -93,6 +95,23 @@
     placement::WriteSiteFile(site, file, content.substr(content.size() / 2));
     placement::CloseSiteFile(site, file);
   }
+}
+
+// Expects that `call` ends the run as a failed write to the site does, and
+// returns the line it leaves for standard error.
+template <typename Call>
+std::string ExpectFailedWrite(Call call) {
+  try {
+    call();
+  } catch (const base::RunEnd& end) {
+    EXPECT_TRUE(end.runtime_error);
+    EXPECT_EQ(end.status, 101);
+    EXPECT_EQ(end.what.rfind("writing ", 0), 0u) << end.what;
+    EXPECT_EQ(end.warnings.size(), 1u);
+    return end.warnings.empty() ? std::string() : end.warnings[0];
+  }
+  ADD_FAILURE() << "the run did not end";
+  return {};
 }
 
 // What a site directory should hold: the files and their directories, and
@@ -567,6 +586,12 @@
     EXPECT_NE(placement::CreateSiteFile(site, name, file, &failure), 0);
     EXPECT_FALSE(file.open());
     EXPECT_NE(failure.reason.find("no name for a file of the site"), std::string::npos) << failure.reason;
+    // The calls that end the run instead refuse the same names for the same reason.
+    const std::string made = ExpectFailedWrite([&] { placement::CreateSiteFileOrEnd(site, name, file); });
+    EXPECT_NE(made.find("no name for a file of the site"), std::string::npos) << made;
+    EXPECT_FALSE(file.open());
+    const std::string whole = ExpectFailedWrite([&] { placement::WriteWholeSiteFile(site, name, "x"); });
+    EXPECT_NE(whole.find("no name for a file of the site"), std::string::npos) << whole;
   }
   // Below the top level the marker's name is an ordinary one, and dots within a name are allowed.
   // Writing these also shows that the refusals above left the site usable.
@@ -575,6 +600,76 @@
   placement::CommitSite(site);
   EXPECT_EQ(Tree(root / "site"), SiteTree(taken, root / "site"));
   EXPECT_EQ(Entries(root), std::vector<std::string>{"site"});
+}
+
+TEST_F(SiteDir, FilesWrittenWholeMakeTheSameSite) {
+  Files files = kNewSite;
+  // A file without a byte must be made all the same.
+  files["empty.txt"] = "";
+  files["data/large.json"] = std::string(200000, 'x');
+  for (const Steps& steps : kSteps) {
+    SCOPED_TRACE(steps.note);
+    fs::remove_all(root / "site");
+    placement::UsePortableSiteStepsForTesting(steps.portable);
+    ASSERT_EQ(placement::BeginSite(site, At("site"), "SITE", nullptr), 0);
+    for (const auto& [name, content] : files) {
+      placement::WriteWholeSiteFile(site, name, content);
+      // The caller gets no OutputFile to close, so none may stay open.
+      EXPECT_TRUE(site.open_files.empty()) << name;
+    }
+    placement::CommitSite(site);
+    EXPECT_EQ(Tree(root / "site"), SiteTree(files, root / "site"));
+    EXPECT_EQ(Entries(root), std::vector<std::string>{"site"});
+  }
+}
+
+TEST_F(SiteDir, FileOfTheSiteIsReadBackInParts) {
+  ASSERT_EQ(placement::BeginSite(site, At("site"), "SITE", nullptr), 0);
+  // Two names of nine characters, each ended by a zero byte.
+  const std::string names("ALPHA.ZIP\0BRAVO.ZIP\0", 20);
+  placement::WriteWholeSiteFile(site, "data/names.tmp", names);
+  struct Case {
+    const char* note;
+    int64_t offset;
+    size_t length;
+    std::string expected;
+  };
+  const Case cases[] = {{"the first name", 0, 10, names.substr(0, 10)},
+                        {"the second name", 10, 10, names.substr(10)},
+                        {"more than is left", 15, 100, names.substr(15)},
+                        {"at the end", 20, 10, names.substr(20)}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.note);
+    // The bytes are appended: what the string held before stays in front.
+    std::string into = "kept ";
+    EXPECT_EQ(placement::ReadSiteFile(site, "data/names.tmp", row.offset, row.length, into), row.expected.size());
+    EXPECT_EQ(into, "kept " + row.expected);
+  }
+}
+
+TEST_F(SiteDir, FileRemovedAgainIsNotInThePlacedSite) {
+  for (const Steps& steps : kSteps) {
+    SCOPED_TRACE(steps.note);
+    fs::remove_all(root / "site");
+    MakeOldSite(root / "site");
+    // The old site's file of the same name is not the one to remove.
+    WriteFile(root / "site" / "names.tmp", "the old site's own");
+    const auto old_site = Tree(root / "site");
+    placement::UsePortableSiteStepsForTesting(steps.portable);
+    ASSERT_EQ(placement::BeginSite(site, At("site"), "SITE", nullptr), 0);
+    placement::WriteWholeSiteFile(site, "names.tmp", "first run of names");
+    WriteSite(site, kNewSite);
+    placement::WriteWholeSiteFile(site, "data/names.tmp", "second run of names");
+    for (const char* name : {"names.tmp", "data/names.tmp"}) {
+      EXPECT_TRUE(fs::exists(fs::path(site.build) / name)) << name;
+      placement::RemoveSiteFile(site, name);
+      EXPECT_FALSE(fs::exists(fs::path(site.build) / name)) << name;
+    }
+    EXPECT_EQ(Tree(root / "site"), old_site);
+    placement::CommitSite(site);
+    EXPECT_EQ(Tree(root / "site"), SiteTree(kNewSite, root / "site"));
+    EXPECT_EQ(Entries(root), std::vector<std::string>{"site"});
+  }
 }
 
 // How many files the process has open, where the host tells (Linux).
@@ -599,6 +694,9 @@
   // The limit is reported as a return value and the site stays open; closing one file makes room
   // for the same name.
   EXPECT_EQ(placement::CreateSiteFile(site, "more", more), dos::kTooManyOpenFiles);
+  // The call that ends the run meets the same limit.
+  ExpectFailedWrite([&] { placement::CreateSiteFileOrEnd(site, "more", more); });
+  EXPECT_FALSE(more.open());
   placement::CloseSiteFile(site, files[0]);
   EXPECT_EQ(placement::CreateSiteFile(site, "more", more), 0);
   // What is still open is closed and placed with the rest.
@@ -611,6 +709,13 @@
   // Reuses the earlier OutputFile objects, whose files CommitSite has closed; each create gives
   // them a new one.
   for (size_t i = 0; i < 3; ++i) ASSERT_EQ(placement::CreateSiteFile(site, std::to_string(i) + ".html", files[i]), 0);
+  // Counted before AbandonSite, which could close what a whole write or a read left open.
+  const size_t open_while_writing = OpenFiles();
+  placement::WriteWholeSiteFile(site, "whole", "whole");
+  std::string into;
+  for (int64_t at = 0; at < 5; ++at) EXPECT_EQ(placement::ReadSiteFile(site, "whole", at, 1, into), 1u);
+  EXPECT_EQ(into, "whole");
+  EXPECT_EQ(OpenFiles(), open_while_writing);
   placement::AbandonSite(site);
   EXPECT_EQ(OpenFiles(), open_before);
 }
